Several corps tests run through a table of cases, but a failed check often does not say which case it belongs to. A slot check prints the unit count without the side, the kill check prints the side and the expel flag run together, and many checks in the same loops print no case at all. Please make the failure output of the table-driven corps tests identify the case in readable words, including what makes it special where the table knows it. Expected values, tolerances and the set of checks must stay as they are.

The corps tests lean heavily on tables: one loop body runs for several cases, so the line number in a failure does not say which case broke. The only help is whatever the check streams after itself. That text is uneven today, and in some places it is misleading, so I want to treat it as the output a maintainer reads when something goes wrong.

The clearest weakness is in the test that compares slots before and after a redress. Its table holds `{5, 1, 0.84f}` and `{5, -1, 0.84f}`, and the same pair of sides for six units. The check on `slot.x` streams `c.count << " #" << i`, so it names the count and the index but not the side. The checks on `slot.y`, on the map position, on the team and on the offensive side stream nothing.

Take the fourth unit of five on side -1 standing on a wrong slot. Today the text after the compared values is `5 #3`, and it would be exactly the same for side 1. With the new lines the failure carries `units: 5, side: -1` and `unit #3, before the redress`. Those two pieces pick out one row of the table, one unit and one stage of the test.

The kill test has a different problem. It streams `c.side << c.expel` with nothing between the two values. A googletest message prints a bool as a word, so the first row gives `-1false` and the second gives `-1true`. The reader has to go back to the table to learn that these mean a dying and an expelled enemy unit, although the comments beside the rows already say so in plain words.

I therefore move that knowledge into the table itself. Each row of the kill test gets a `what` text: "an enemy unit dies", "an enemy unit is expelled" and "a unit of the player's side dies". The words then serve both someone reading the source and someone reading a failure, and they cannot drift apart as a comment and a separate message could. The note that `4-2-1` is the unit's group key stays as a comment, because it explains the expected value and not the case.

For attaching the text I use `SCOPED_TRACE` at the top of each loop body. googletest adds the trace to every failure raised while the scope is open, whether it comes from an `EXPECT` or an `ASSERT`, and it drops the trace when the iteration ends. That fits a table loop: the case is stated once, and a check added to the body later gets it for free.

The alternative that the code itself suggests is to lengthen the streamed text on each check. That would repeat the same count and side on many lines, and the next check somebody writes would probably miss it again, which is how the present gaps look. Parameterised tests would also name their cases, but they would turn each loop into many tests and need more scaffolding than a wording problem deserves.

Once the trace names the case, the streamed text is free to say what a single check is about. In the arrange test `c.firstRow` is compared with a bare `<< c.n`, and the offsets with `<< c.n << " #" << i`. Neither tells whether the units were small, although `c.small` is an input of the call. The trace now gives the count and either small or large, while the checks speak of the units in the first row and of the offset of a given unit.

The part after the redress gets the same treatment. The width check streams only the count, the slot check streams only the index, and the two team rect checks stream nothing. The new width text also prints `c.factor`, since that factor is what distinguishes the rows of five from the rows of six at that point. The per-unit text ends in "after the redress", so it cannot be confused with the earlier loop.

The test of large units already streams `server`, so `ogre` or `giant` is known when it fails. What is missing is why that item counts as large: one is a boss by its `NpcType`, the other is wider than half a tile by its `NpcSize`. A small `Case` table carries both the item and the reason, and `corps->addUnit` still receives the same two item names in the same order.

The captain test needs the same kind of reason. Its comment explains that 60 is above the mid limit of 50, that 30 is above the back limit of 20, and that 5 is above neither, but a failure shows at most the unit's name. I put the reasoning into the rows. The check on `getTeamPriority()` appears twice with identical operands, so each occurrence also gets a text of its own, and the two position checks now say whether the corps is active.

In the test that supplies a unit during the battle, only the position check streams the army's order, as a bare 10002 or 10003. I replace the list of numbers with rows that hold the wording, the army's order and the order the unit should get. The values stay the same: 10002 for the army expects 10000 for the unit, and 10003 expects 10002. The conditional expression in the check is then unnecessary, because the row states the expectation directly.

There are a few edge cases to respect. The traces must open before the corps is made, so that a failing `ASSERT_NE` or `ASSERT_EQ` early in the body is covered too. The nested trace for a unit lives in the inner loop's braces and ends with each unit. Building the messages only reads table fields and loop indices, so it draws nothing from the battle generator, and the comparison of the seeds is undisturbed.

No new test is needed, since the program's behaviour is not in question. Every comparison keeps its operands and its tolerance, apart from the table fields that now supply the same values. The useful check on the wording is a manual one: change an expected value in one row for a moment, see that the failure names that row, and put the value back. No include is needed either, because `gtest/gtest.h` provides both the macro and `testing::Message`.

@@ -163,11 +163,12 @@
         {0, true, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units: " << c.n << ", " << (c.small ? "small" : "large"));
         std::vector<float> offsets(c.n, 0.0f);
-        EXPECT_EQ(CRVCorps::arrange(offsets, c.small), c.firstRow) << c.n;
-        ASSERT_EQ(offsets.size(), c.offsets.size());
+        EXPECT_EQ(CRVCorps::arrange(offsets, c.small), c.firstRow) << "the units in the first row";
+        ASSERT_EQ(offsets.size(), c.offsets.size()) << "the number of offsets";
         for (std::size_t i = 0; i < offsets.size(); ++i)
-            EXPECT_NEAR(offsets[i], c.offsets[i], 1e-5) << c.n << " #" << i;
+            EXPECT_NEAR(offsets[i], c.offsets[i], 1e-5) << "the offset of unit #" << i;
     }
 }
 
@@ -181,6 +182,7 @@
         float factor;
     } cases[] = {{1, 1, 1.0f}, {5, 1, 0.84f}, {6, 1, 0.92f}, {5, -1, 0.84f}, {6, -1, 0.92f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units: " << c.count << ", side: " << c.side);
         CRVCorps* corps = corpsOf(c.side);
         corps->setPosition(engine::Point(1000, 200));
         ASSERT_NE(corps->addUnit("soldier", "foot", c.count, nullptr), nullptr);
@@ -189,8 +191,9 @@
         const std::vector<lua_CRVSpriteRole*> units = corps->units();
         const std::vector<float> large = offsetsOf(c.count, false);
         for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "unit #" << i << ", before the redress");
             const engine::Point slot = corps->getUnitPos(units[i]);
-            EXPECT_NEAR(slot.x, 30 + large[i] * 60 * c.side, 1e-3) << c.count << " #" << i;
+            EXPECT_NEAR(slot.x, 30 + large[i] * 60 * c.side, 1e-3);
             EXPECT_NEAR(slot.y, 40, 1e-3);
             // The unit stands on its slot, in map space.
             const engine::Point onMap = map()->convertToNodeSpace(corps->convertToWorldSpace(slot));
@@ -200,13 +203,14 @@
         }
         corps->redress();
         const float width = units[0]->getUnitCollisionBox().size.width * c.factor;
-        EXPECT_NEAR(corps->getContentSize().width, width, 1e-3) << c.count;
+        EXPECT_NEAR(corps->getContentSize().width, width, 1e-3) << "the corps' width, factor " << c.factor;
         const std::vector<float> small = offsetsOf(c.count, true);
         for (int i = 0; i < c.count; ++i)
-            EXPECT_NEAR(corps->getUnitPos(units[i]).x, width / 2 + small[i] * width * c.side, 1e-3) << i;
+            EXPECT_NEAR(corps->getUnitPos(units[i]).x, width / 2 + small[i] * width * c.side, 1e-3)
+                << "unit #" << i << ", after the redress";
         const engine::Rect rect = corps->getTeamRect();
-        EXPECT_NEAR(rect.origin.x, small.back() * width, 1e-3);
-        EXPECT_NEAR(rect.size.width, (small.front() - small.back()) * width, 1e-3);
+        EXPECT_NEAR(rect.origin.x, small.back() * width, 1e-3) << "the team rect's x";
+        EXPECT_NEAR(rect.size.width, (small.front() - small.back()) * width, 1e-3) << "the team rect's width";
         corps->removeAllUnit();
         corps->removeFromParent();
         army->removeFromParent();
@@ -214,47 +218,61 @@
 }
 
 TEST_F(CorpsTest, LargeFirstUnitsStandOnOneSlotFurtherBack) {
-    // A boss (NpcType 5) or a unit wider than half a tile is large: its
-    // offsets start at 0.
-    for (const char* server : {"ogre", "giant"}) {
+    // Both kinds of unit are large: their offsets start at 0.
+    struct Case {
+        const char* server;
+        const char* what;
+    } cases[] = {
+        {"ogre", "a boss (NpcType 5)"},
+        {"giant", "a unit wider than half a tile (NpcSize 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.server << ": " << c.what);
         CRVCorps* corps = corpsOf(1);
-        corps->addUnit("soldier", server, 2, nullptr);
+        corps->addUnit("soldier", c.server, 2, nullptr);
         corps->redress();
         const std::vector<lua_CRVSpriteRole*> units = corps->units();
         const float width = corps->getContentSize().width;
-        EXPECT_NEAR(corps->getUnitPos(units[0]).x, width / 2, 1e-3) << server;
-        EXPECT_NEAR(corps->getUnitPos(units[1]).x, width / 2 - width, 1e-3) << server;
+        EXPECT_NEAR(corps->getUnitPos(units[0]).x, width / 2, 1e-3) << "the first unit's slot";
+        EXPECT_NEAR(corps->getUnitPos(units[1]).x, width / 2 - width, 1e-3) << "the second unit's slot";
         corps->removeAllUnit();
     }
 }
 
 TEST_F(CorpsTest, CaptainSlotsFollowTheArmyAndPrioritiesComeFromTheFirstUnit) {
-    // nPriority 60 > mid 50 gives 5, 30 > back 20 gives 3, 5 gives 1.
     struct Case {
         const char* name;
         int priority;
-    } cases[] = {{"soldier", 5}, {"archer", 3}, {"peasant", 1}};
-    for (const Case& c : cases) {
+        const char* what;
+    } cases[] = {
+        {"soldier", 5, "nPriority 60, above the mid limit 50"},
+        {"archer", 3, "nPriority 30, above the back limit 20"},
+        {"peasant", 1, "nPriority 5, above neither limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.what);
         CRVCorps* corps = corpsOf(1, engine::Size(100, 60));
         corps->addCaptain(c.name, "foot", 1, nullptr);
         lua_CRVSpriteRole* captain = corps->firstUnit();
         ASSERT_NE(captain, nullptr);
-        EXPECT_EQ(corps->getTeamPriority(), c.priority) << c.name;
+        EXPECT_EQ(corps->getTeamPriority(), c.priority) << "the captain decides the corps' priority";
         EXPECT_EQ(corps->getDyncPriority(), c.priority);
         EXPECT_EQ(captain->getCorpsPriority(), c.priority);
-        EXPECT_EQ(corps->getUnitPos(captain), engine::Point(50, 30)); // the middle of the army's size
+        EXPECT_EQ(corps->getUnitPos(captain), engine::Point(50, 30)) << "the middle of the army's size";
         // A later unit of another kind does not change the corps' priority.
         corps->addUnit("peasant", "foot", 1, nullptr);
-        EXPECT_EQ(corps->getTeamPriority(), c.priority);
+        EXPECT_EQ(corps->getTeamPriority(), c.priority) << "a later unit keeps the corps' priority";
         // The corps node follows the slot the army gives it while active.
         army->setPosition(engine::Point(700, 100));
         army->slot = engine::Point(-150, 20);
         corps->update(0.016f);
-        EXPECT_EQ(corps->getPosition(), map()->convertToNodeSpace(army->convertToWorldSpace(army->slot)));
+        EXPECT_EQ(corps->getPosition(), map()->convertToNodeSpace(army->convertToWorldSpace(army->slot)))
+            << "an active corps stands on the army's slot";
         corps->visible(false, false, false, -1);
         army->slot = engine::Point(0, 0);
         corps->update(0.016f);
-        EXPECT_NE(corps->getPosition(), map()->convertToNodeSpace(army->convertToWorldSpace(army->slot)));
+        EXPECT_NE(corps->getPosition(), map()->convertToNodeSpace(army->convertToWorldSpace(army->slot)))
+            << "an inactive corps does not follow the army's slot";
         corps->removeAllUnit();
     }
     EXPECT_TRUE(checks.empty());
@@ -292,15 +310,17 @@
     listenForKills();
     const CRVGangUp::Info info{nullptr, "4-2", 900};
     struct Case {
+        const char* what;
         int side;
         bool expel;
         std::vector<std::string> kills;
     } cases[] = {
-        {-1, false, {"4-2-1"}}, // an enemy unit dies: its group key
-        {-1, true, {}},         // expelled
-        {1, false, {}},         // the player's side
+        {"an enemy unit dies", -1, false, {"4-2-1"}}, // its group key
+        {"an enemy unit is expelled", -1, true, {}},
+        {"a unit of the player's side dies", 1, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         luaL_dostring(L, "kills = {}");
         CRVCorps* corps = corpsOf(c.side);
         corps->addUnit("soldier", "foot", 2, &info);
@@ -314,7 +334,7 @@
             first->changeAction(3);
         EXPECT_EQ(first->getTeam(), nullptr);
         EXPECT_EQ(corps->units(), std::vector<lua_CRVSpriteRole*>{second});
-        EXPECT_EQ(kills(), c.kills) << c.side << c.expel;
+        EXPECT_EQ(kills(), c.kills) << "the kill notices";
         // The rest closes up: one unit left, on the first slot.
         EXPECT_NEAR(corps->getUnitPos(second).x, corps->getContentSize().width / 2 * (1 + 2 * c.side), 1e-3);
         EXPECT_TRUE(army->lost.empty());
@@ -420,9 +440,16 @@
     ASSERT_NE(flagman, nullptr);
     army->setFlagman(flagman);
     const float tail = corps->getTailPos();
-    // The army waits: the new unit stays (10000); otherwise it waits (10002).
-    for (int armyOrder : {10002, 10003}) {
-        army->setOrder(armyOrder);
+    struct Case {
+        const char* what;
+        int armyOrder, unitOrder;
+    } cases[] = {
+        {"the army waits: the new unit stays", 10002, 10000},
+        {"the army does not wait: the new unit waits", 10003, 10002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        army->setOrder(c.armyOrder);
         army->setActive(true);
         RVBattleRandom reference;
         reference.setSeed(RVBattleRandom::shared()->getSeed());
@@ -430,10 +457,11 @@
         const int r = reference.BF_rand() % 6;
         auto* unit = dynamic_cast<lua_CRVSpriteRole*>(corps->supplyUnit("soldier", "foot"));
         ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(RVBattleRandom::shared()->getSeed(),
-                  reference.getSeed()); // the row's and the place's draws
-        EXPECT_NEAR(unit->getPositionX(), tail + 100 * (r * 0.2f - 1), 1e-3) << armyOrder;
-        EXPECT_EQ(unit->getOrder(), armyOrder == 10002 ? 10000 : 10002);
+        EXPECT_EQ(RVBattleRandom::shared()->getSeed(), reference.getSeed())
+            << "the draws: the unit's row, then its place";
+        EXPECT_NEAR(unit->getPositionX(), tail + 100 * (r * 0.2f - 1), 1e-3)
+            << "the place behind the tail, by the draw " << r;
+        EXPECT_EQ(unit->getOrder(), c.unitOrder);
         // Without the born light's picture the lock goes at once.
         EXPECT_FALSE(unit->getOrderLock());
         EXPECT_EQ(unit->getTeam(), corps);
